The out-of-memory test always begins with allocation 1, so returning to a late failing allocation means replaying the games before it. Let PLIMBO_FIRST_FAULT in the environment choose the first allocation to fail, reject values that name none of the game's allocations, and report the number of values actually tried.

The loop sets `n` to 1 and counts up, and it stops at the first value that leaves a failure. The trace "allocation N" names that value, but the test has no way to go straight back to it. This is worst under a debugger: `onSimulatedAllocationFailure` is meant as a place for a breakpoint, and it is also called for the faults of all the smaller values.

I read the starting value from the environment, so the test needs no argument parsing and an ordinary run still starts at 1. I considered a variable that plays a single value and stops. Starting there and counting on is more useful, because a failure that persists still ends the loop at that value, while a repaired one lets the search continue to later allocations. The clean game still runs first, since its allocation count shows whether the requested start makes sense.

A mistyped value must not pass quietly. `std::from_chars` has to consume the whole text, so "40x", "-1" and an empty value all become 0, and the assertion rejects 0. It also rejects a start above `clean.allocations`, because such a run would probably meet no fault and pass without testing anything. With the variable unset the start is 1, which the existing check that the clean game allocates something already guarantees to be in range.

The closing report has to change too, because it uses `n` itself as the number of values tried. That is right only when counting starts at 1. If PLIMBO_FIRST_FAULT is 40 and the loop ends at 45, printing `n` would claim 45 values, whereas `n - first + 1` gives 6. With a start of 1 the same expression gives 45, so the default report and the "games" property keep their present meaning. The cases worth trying by hand are an unset variable, a valid late start, "40x", and a number above the clean game's count.

@@ -3,7 +3,11 @@
 // ends cleanly: the plug-in starts or refuses, plays, leaves on the exit key, and holds no
 // more blocks at its end than a game without faults does. (Under the sanitizers the same
 // loop also finds any read of a failed block and any leak of the receiver's.)
+// PLIMBO_FIRST_FAULT=N in the environment starts at that N instead of 1.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/game/game_test.h"
 
@@ -44,10 +48,24 @@
   }
 };
 
+// The first N to try: PLIMBO_FIRST_FAULT when it is set (0 when that is no number), else 1.
+uint32_t firstFault() {
+  const char* set = std::getenv("PLIMBO_FIRST_FAULT");
+  if (!set) return 1;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
 TEST_F(OutOfMemoryTest, EveryGameEndsCleanlyWhicheverAllocationFails) {
   const Game clean = play({});
   ASSERT_GT(clean.allocations, 0u) << "the game allocates nothing: nothing to test";
-  uint32_t n = 1;
+  const uint32_t first = firstFault();
+  ASSERT_TRUE(first >= 1 && first <= clean.allocations)
+      << "PLIMBO_FIRST_FAULT names none of the game's " << clean.allocations << " allocations";
+  uint32_t n = first;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     ASSERT_LE(n, 100000u) << "the loop does not end";
@@ -59,9 +77,10 @@
     EXPECT_EQ(once.faults, 1u);
     if (HasFailure()) break;
   }
-  RecordProperty("games", int(n));
+  const uint32_t tried = n - first + 1;
+  RecordProperty("games", int(tried));
   std::printf("the game made %llu allocations; %u values of N tried\n",
-              static_cast<unsigned long long>(clean.allocations), n);
+              static_cast<unsigned long long>(clean.allocations), tried);
 }
 
 }  // namespace
